When a test of the release artifact reader or of artifact proofs fails, the output often does not say what went wrong. A JSON syntax error is dropped, a refused array record is dereferenced without a check, a wrongly accepted proof is shown as bare hex, and the first record that fails to parse or is wrongly accepted hides the remaining ones. Failures should name the case, show the input and give the reported error, and every refused record should get its turn. The inputs and the expected outcomes must stay as they are.

These tests guard code whose refusals matter as much as its successes, so a failing run has to explain itself. At present several assertions know the reason for a failure and do not print it. I want to fix the reporting without touching what is checked.

The clearest loss is in the payload test. `parse_json_strict` returns an expected value whose error carries a message, a line and a column, but `ASSERT_TRUE(listed_backwards)` and `ASSERT_TRUE(as_array)` print none of these. Both texts are assembled around `digest_hex`, so a misplaced quote is an easy mistake to make there. The output would then say only that the value is false, and the reader would have to rebuild the text by hand to find the fault.

A second weakness in the same test is worse than a terse message. The array record is read with `*read_artifact(*as_array)` inside the `EXPECT_EQ`, with no check that the read succeeded. If `read_artifact` ever refuses that array, dereferencing the expected value is undefined behaviour. The test could crash or compare garbage, and the error string that explains the refusal would be lost. The object record a few lines earlier is already checked and prints `artifact.error()`, so the array should be treated the same way.

The refusal table has a different problem. Its loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion returns from the whole test. If the second record were accepted by mistake, the remaining eight would never be tried. A fault in one shared rule probably breaks several records at once, and the pattern of broken records is the best clue to the cause, so I want every record to run.

The message check at the end of that loop is not fatal, but it says too little. Take the record with `"size":-1`, whose error should contain "invalid type: integer `-1`". Suppose the reader started to answer "out of range" instead. Today the failure shows `find` returning `npos` next to `npos`, followed by "out of range". Neither the record nor the wanted text appears, so I would have to guess which of the ten cases it was.

With the new lines the same failure carries a trace that starts with "a negative size" and continues with the JSON text. The message itself then states the text that was wanted and, on the next line, the text that `read_artifact` reported. That is enough to decide whether the reader or the table is wrong without opening a debugger.

To do this I give each case a short name and open a `SCOPED_TRACE` with the name and the JSON at the top of the loop body. I prefer the trace to repeating the name in each message, because it covers every failure in the iteration, including any check that somebody adds later. The proof test's table already has a `name` member of type `const char*`, so the new member follows a form the program's tests know.

Replacing the two fatal assertions needs some care, because simply turning them into `EXPECT_` calls would let the loop go on to dereference a missing value or ask for the error of a successful read. Each one therefore becomes an `if` that records a failure with `ADD_FAILURE` and then continues with the next record. A record that fails to parse or is accepted still fails the test, so no check becomes weaker.

When a bad record is accepted, the useful question is what the reader made of it. `artifact_signing_payload` already renders an artifact as compact JSON after a given prefix, so I pass "accepted as " as that prefix and get a readable sentence. For the record with two `version` keys this would show which of the two values won. Writing a separate printer for `Artifact` would only duplicate that rendering, and it would be one more thing to keep in step with the struct.

Syntax errors are reported in three places, so one small function in the anonymous namespace turns a `JsonSyntaxError` into text. For an error with message "unexpected character", line 1 and column 9, it gives "unexpected character at line 1, column 9". The two payload assertions append the JSON text after it, because a column is of little use without the text it refers to. The table loop does not append it, since the trace already holds it. Both payload texts move into named strings for this reason.

The loop over bad proofs prints the accepted proof itself when an expectation fails. A valid proof is 128 hex digits, so the first entry, `proof.substr(1)`, shows up as 127 digits, and the second, `proof + "0"`, as 129. Telling these apart means counting characters. The last entry is also 128 digits and looks like any other signature. A name beside each one, such as "one digit short" or "another prefix", settles the question at once, and I keep the hex after it because it is still needed to reproduce the call.

The Ed25519 test has a smaller gap of the same kind. Its last expectation works on a signature that the preceding loop has modified in place through `signature[32 + i]`. That modified value is not written anywhere in the source, so if the call returned true the reader could not see which bytes were accepted. Printing it with `lower_hex`, which the shared signing helpers already use, closes that gap at the cost of a few words.

I considered adding more refused records, for example one with each of the other fields missing. Their messages probably follow the pattern of the existing ones, but the exact wording would still have to be checked against the reader, and new coverage is a separate purpose. The ten records and their expected substrings therefore stay exactly as they are, and so do the four bad proofs.

The extra text costs almost nothing on a passing run. The operands streamed after an assertion are evaluated only when it fails, so calling `error()` there is safe even though a successful result has no error to give. The trace string is built in each iteration, which is negligible for ten records. What a review should confirm is that each `if` in the loop ends in `continue`, and that no expected value is dereferenced before it has been checked.

@@ -21,6 +21,12 @@
 
 // The size, 13, is the length of the text hashed into digest_hex.
 Artifact sample_artifact() { return {"0.1.3", BuildTarget::linux_x64, digest_hex, 13}; }
+
+// The parser's message and the position of the fault, for the output of a failed assertion.
+std::string syntax_error_text(const JsonSyntaxError& error) {
+  return error.message + " at line " + std::to_string(error.line) + ", column " +
+         std::to_string(error.column);
+}
 
 // The signature's first 32 bytes are R and the last 32 are S, a little-endian number. The valid
 // checks come first because the loop below changes S in place.
@@ -44,26 +50,29 @@
     signature[32 + i] = static_cast<std::uint8_t>(sum);
     carry = sum >> 8;
   }
-  EXPECT_FALSE(verify_ed25519(key, "", signature));
+  EXPECT_FALSE(verify_ed25519(key, "", signature)) << "accepted with S + L: " << lower_hex(signature);
 }
 
 // Signer and verifier must build identical bytes, so the payload is rebuilt from the fields and
 // not copied from the received text. A change in field order, spacing or number form would
 // invalidate existing proofs.
 TEST(ArtifactPayload, IsThePrefixAndTheRecordInFixedOrderWhateverTheKeyOrder) {
-  auto listed_backwards = parse_json_strict(R"({"size":13,"digest":")" + digest_hex +
-                                            R"(","target":"linux-x64","version":"0.1.3"})");
-  ASSERT_TRUE(listed_backwards);
+  const std::string backwards_text =
+      R"({"size":13,"digest":")" + digest_hex + R"(","target":"linux-x64","version":"0.1.3"})";
+  const auto listed_backwards = parse_json_strict(backwards_text);
+  ASSERT_TRUE(listed_backwards) << syntax_error_text(listed_backwards.error()) << " in " << backwards_text;
   const auto artifact = read_artifact(*listed_backwards);
   ASSERT_TRUE(artifact) << artifact.error();
   EXPECT_EQ(artifact_signing_payload(*artifact, keys::signing_prefix),
             std::string(keys::signing_prefix) + R"({"version":"0.1.3","target":"linux-x64","digest":")" +
                 digest_hex + R"(","size":13})");
   // A record may also be an array, read by position: version, target, digest, size.
-  auto as_array = parse_json_strict(R"(["0.1.3","linux-x64",")" + digest_hex + R"(",13])");
-  ASSERT_TRUE(as_array);
-  EXPECT_EQ(artifact_signing_payload(*read_artifact(*as_array), "p"),
-            artifact_signing_payload(*artifact, "p"));
+  const std::string array_text = R"(["0.1.3","linux-x64",")" + digest_hex + R"(",13])";
+  const auto as_array = parse_json_strict(array_text);
+  ASSERT_TRUE(as_array) << syntax_error_text(as_array.error()) << " in " << array_text;
+  const auto artifact_from_array = read_artifact(*as_array);
+  ASSERT_TRUE(artifact_from_array) << artifact_from_array.error();
+  EXPECT_EQ(artifact_signing_payload(*artifact_from_array, "p"), artifact_signing_payload(*artifact, "p"));
 }
 
 TEST(ArtifactProof, AcceptsOnlyWellFormedArtifactsSignedByTheReleaseKey) {
@@ -104,11 +113,18 @@
   // One digit short, one digit long, a non-hex character at the right length, and a genuine
   // signature made under a different prefix. The last shows that the prefix is part of what is
   // verified.
-  const std::string bad_proofs[] = {
-      proof.substr(1), proof + "0", "x" + proof.substr(1),
-      keys::sign(artifact_signing_payload(good, "another prefix 37 bytes long......"))};
-  for (const std::string& bad : bad_proofs)
-    EXPECT_FALSE(verify_artifact_proof(good, bad, keys::keys())) << bad;
+  struct BadProof {
+    const char* name;
+    std::string proof;
+  };
+  const BadProof bad_proofs[] = {
+      {"one digit short", proof.substr(1)},
+      {"one digit long", proof + "0"},
+      {"a non-hex character", "x" + proof.substr(1)},
+      {"another prefix", keys::sign(artifact_signing_payload(good, "another prefix 37 bytes long......"))},
+  };
+  for (const BadProof& bad : bad_proofs)
+    EXPECT_FALSE(verify_artifact_proof(good, bad.proof, keys::keys())) << bad.name << ": " << bad.proof;
   // The target is in the signed payload, so a proof made for one platform does not carry over to
   // another.
   Artifact other_target = good;
@@ -119,36 +135,59 @@
 TEST(ReadArtifact, RefusesEverythingButTheExactRecord) {
   const std::string d = "\"" + digest_hex + "\"";
   struct Case {
+    const char* name;
     std::string json;
     std::string error;
   };
   // Numbers are not coerced: 1.0 is refused as a size although its value is whole, and a numeric
   // version is refused as well. Target names are case-sensitive.
   const Case cases[] = {
-      {R"({"version":"1","target":"linux-x64","digest":)" + d + R"(,"size":1,"extra":1})",
+      {"an extra field",
+       R"({"version":"1","target":"linux-x64","digest":)" + d + R"(,"size":1,"extra":1})",
        "unknown field `extra`"},
-      {R"({"version":"1","version":"2","target":"linux-x64","digest":)" + d + R"(,"size":1})",
+      {"a repeated field",
+       R"({"version":"1","version":"2","target":"linux-x64","digest":)" + d + R"(,"size":1})",
        "duplicate field `version`"},
-      {R"({"version":"1","target":"linux-x64","digest":)" + d + "}", "missing field `size`"},
-      {R"({"version":"1","target":"Linux-x64","digest":)" + d + R"(,"size":1})",
+      {"a missing field",
+       R"({"version":"1","target":"linux-x64","digest":)" + d + "}",
+       "missing field `size`"},
+      {"a target in the wrong case",
+       R"({"version":"1","target":"Linux-x64","digest":)" + d + R"(,"size":1})",
        "unknown variant `Linux-x64`"},
-      {R"({"version":1,"target":"linux-x64","digest":)" + d + R"(,"size":1})", "invalid type: integer"},
-      {R"({"version":"1","target":"linux-x64","digest":)" + d + R"(,"size":-1})",
+      {"a numeric version",
+       R"({"version":1,"target":"linux-x64","digest":)" + d + R"(,"size":1})",
+       "invalid type: integer"},
+      {"a negative size",
+       R"({"version":"1","target":"linux-x64","digest":)" + d + R"(,"size":-1})",
        "invalid type: integer `-1`"},
-      {R"({"version":"1","target":"linux-x64","digest":)" + d + R"(,"size":1.0})", "invalid type: floating"},
-      {R"(["1","linux-x64",)" + d + "]", "invalid length 3, expected struct Artifact with 4 elements"},
-      {R"(["1","linux-x64",)" + d + ",1,2]", "invalid length 5"},
-      {R"("1")", "expected struct Artifact"},
-  };
+      {"a size written as a float",
+       R"({"version":"1","target":"linux-x64","digest":)" + d + R"(,"size":1.0})",
+       "invalid type: floating"},
+      {"an array one element short",
+       R"(["1","linux-x64",)" + d + "]",
+       "invalid length 3, expected struct Artifact with 4 elements"},
+      {"an array one element long", R"(["1","linux-x64",)" + d + ",1,2]", "invalid length 5"},
+      {"a bare string", R"("1")", "expected struct Artifact"},
+  };
+  // A failed case moves on to the next one, so that one run reports all of them.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.json);
     // Must succeed even for the duplicate key: the parser keeps both entries, and read_artifact is
     // the one to report them.
     auto json = parse_json_strict(c.json);
-    ASSERT_TRUE(json) << c.json;
+    if (!json) {
+      ADD_FAILURE() << syntax_error_text(json.error());
+      continue;
+    }
     auto artifact = read_artifact(*json);
-    ASSERT_FALSE(artifact) << c.json;
+    if (artifact) {
+      // The payload starts with the prefix it is given, which here opens the message.
+      ADD_FAILURE() << artifact_signing_payload(*artifact, "accepted as ") << "\nwanted error: " << c.error;
+      continue;
+    }
     // Looks for a substring, so the table may hold only the telling part of a message.
-    EXPECT_NE(artifact.error().find(c.error), std::string::npos) << artifact.error();
+    EXPECT_NE(artifact.error().find(c.error), std::string::npos)
+        << "wanted error: " << c.error << "\nreported error: " << artifact.error();
   }
 }
 
